The SoundFont "FluidR3 GM.sf2" that a profile naming none plays with, and the "ir" folder of impulse responses, are looked for only beside the executable. That folder is often read-only, so users cannot supply their own. The window should prefer a "FluidR3 GM.sf2" or an "ir" folder placed beside vek-player.ini in the settings folder. An "ir" folder without any visible file must not hide the supplied one. If a profile names the user's copy and that copy is later removed, the supplied SoundFont should play when it exists. Other SoundFonts named in a profile stay as they are.

Today TFMain::FindDataPath is a plain forwarder to vek::FindDataPath, which answers the path of a name in the executable's folder, whether or not anything is there. The window asks it for "ir" when it lists the impulse responses and for "FluidR3 GM.sf2" as a fallback SoundFont. A program installed by a package, or run from a mounted image, usually has its folder read-only, so a user has no place to add an impulse response. The SoundFont has a chooser; the "ir" folder has nothing comparable in these lines.

The natural place for the user's own data is the folder of the settings file. SettingsFilePath gives $XDG_CONFIG_HOME/vek-player/vek-player.ini, or the same path below $HOME/.config, and the program already has to write there. I take its parent_path instead of spelling the folder name again, so the two cannot drift apart. common/settings.h is already included, so only standard headers are needed.

An environment variable naming a data folder would also work, but a desktop launcher rarely carries one, and the user would have to learn its name. Changing the shared vek::FindDataPath is the other candidate. It serves the help pages too, and probably other callers, so it would widen the effect far beyond the window's data. The member is the narrower point: the callers in the window go through it and need no change.

Take "ir" as the first example, with HOME as the base and a file hall.wav in $HOME/.config/vek-player/ir. Under the present lines FindDataPath("ir") answers the "ir" path in the executable's folder, and hall.wav is never found. Under the new lines it answers $HOME/.config/vek-player/ir, so the listing reads the user's folder. Without that folder UserDataPath answers an empty string, and the call falls through to vek::FindDataPath exactly as now.

The user's folder replaces the supplied one; the two are not merged. FindDataPath answers one path, so it cannot stand for two folders. The consequence is that a profile naming a supplied impulse response will not find it unless the user copies that file too. I accept this because the rule is easy to state, and because the listing and the path lookup both ask the same member, so they agree on the folder.

Because the folder replaces the supplied one, an empty "ir" must not count, or creating it would make the supplied responses disappear. std::filesystem::is_empty is not quite enough, since a file manager may leave a hidden file in a folder it has displayed. HoldsVisibleFile therefore looks for at least one regular file whose name does not start with a dot. It does not judge whether that file is an impulse response; that stays with the code that lists them. Errors while reading the folder go to std::error_code, so an unreadable folder counts as unusable and raises nothing from the filesystem calls.

The SoundFont needs a second step. ApplyProfileToUI takes FSoundFont from ProfileSoundFont, which for a profile naming none looks beside the executable by itself and does not go through the member. If only the member changed, the fallback asked for through FindDataPath and the SoundFont applied from a profile could be two different files. SoundFontToPlay closes that gap by trying the user's copy first and then leaving the decision to ProfileSoundFont.

As the second example, take a profile with an empty SoundFont and a "FluidR3 GM.sf2" in both folders. The present line sets FSoundFont to the file beside the executable; the new one sets it to $HOME/.config/vek-player/FluidR3 GM.sf2. A profile naming /music/piano.sf2 gives /music/piano.sf2 in both versions, because a named SoundFont goes straight to ProfileSoundFont. That also holds for a profile that names the supplied file by its full path. I considered treating that path as "no choice made", but it cannot be told apart from a deliberate pick in the chooser, so it stands.

There is a trap in the other direction. ProfileFromUI copies FSoundFont into the record, so a profile saved while the user's copy is in use holds that copy's full path. If the user deletes the copy later, the profile would point to a missing file although its owner never chose one. SoundFontToPlay therefore treats that one path like an empty name: it uses the copy while it exists, and otherwise asks ProfileSoundFont about a copy of the profile with the name cleared. If there is no supplied file either, the stored path is kept, so the blink check still has a missing file to notice. An empty name with no file anywhere still gives an empty FSoundFont.

The order inside ApplyProfileToUI does not move. FSoundFont is still set before ShowSoundFontName and AggiornaLampeggioSf, so the name on show and the missing-file check refer to the file actually selected. No stored format changes, and nothing is written by the lookup itself.

One thing remains to be checked elsewhere. The code that prepares following songs in advance probably asks ProfileSoundFont directly. For a profile naming no SoundFont it would then prepare with the supplied file while the window plays the user's copy. I expect that to cost a wasted preparation and not a wrong sound, but it deserves a look.

Tests should point XDG_CONFIG_HOME at a temporary folder. They should pin that FindDataPath("ir") answers the user's folder when it holds a visible file, and the executable's path when the folder is absent, empty or holds only a hidden file. For ApplyProfileToUI they should cover an empty name with and without the user's copy, a different named SoundFont, and the user's path after its file has been removed.

@@ -1,11 +1,14 @@
 // The main window's use of the shared services: dialogs, audio outputs,
-// version, data files, popup menus, and moving a profile between the
-// controls and its record.
+// version, data files (the user's own before those of the program), popup
+// menus, and moving a profile between the controls and its record.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QSlider>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/helpmenus.h"
 #include "app/helputils.h"
@@ -18,6 +21,60 @@
 
 namespace vek {
 
+namespace {
+
+// The SoundFont of a profile that names none; ProfileSoundFont looks for the same name.
+constexpr const char* kDefaultSoundFont = "FluidR3 GM.sf2";
+
+// Where the user's own copy of a data file or folder goes: beside the settings file, as the
+// folder of the executable may be read-only.
+std::filesystem::path UserDataPlace(const std::string& name) {
+  return std::filesystem::path(SettingsFilePath()).parent_path() / name;
+}
+
+// Hidden files do not count: a file manager may leave one in a folder that is otherwise empty.
+// False also for a folder that is missing or cannot be read.
+bool HoldsVisibleFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && !it->path().filename().string().starts_with('.'))
+      return true;
+  }
+  return false;
+}
+
+// The path of the user's own copy of name, or "" when there is none to use. A folder without a
+// visible file is passed over, so that creating it does not hide the program's own.
+std::string UserDataPath(const std::string& name) {
+  if (name.empty()) return "";
+  const std::filesystem::path place = UserDataPlace(name);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(place, ec) || HoldsVisibleFile(place))
+    return place.string();
+  return "";
+}
+
+// ProfileSoundFont with the user's own default SoundFont before the program's. A profile saved
+// while the user's copy was in use holds its path; that path counts as no name, so the program's
+// SoundFont takes over again once the copy is gone.
+std::string SoundFontToPlay(const TTrackProfile& profile) {
+  if (!profile.SoundFont.empty() &&
+      profile.SoundFont != UserDataPlace(kDefaultSoundFont).string())
+    return ProfileSoundFont(profile);
+  const std::string own = UserDataPath(kDefaultSoundFont);
+  if (!own.empty()) return own;
+  TTrackProfile unnamed = profile;
+  unnamed.SoundFont.clear();
+  const std::string supplied = ProfileSoundFont(unnamed);
+  // With neither file the stored path stays, so that it is still seen as missing.
+  return supplied.empty() ? profile.SoundFont : supplied;
+}
+
+}  // namespace
+
 void TFMain::RegisterDialogOwner() { SetDialogOwner(this); }
 
 void TFMain::InitAudioOutputs() {
@@ -31,7 +88,12 @@
 
 void TFMain::StartVersionCheck(const std::string& version) { vek::StartVersionCheck(this, version); }
 
-std::string TFMain::FindDataPath(const std::string& name) { return vek::FindDataPath(name); }
+// The user's own copy replaces the one beside the executable; the contents of two folders of the
+// same name are not merged.
+std::string TFMain::FindDataPath(const std::string& name) {
+  const std::string own = UserDataPath(name);
+  return own.empty() ? vek::FindDataPath(name) : own;
+}
 
 void TFMain::BuildPopupMenus() {
   TPlaylistMenuHandlers handlers;
@@ -79,7 +141,7 @@
     chkMainRitocco->setChecked(FOptions.MidiRitocco);
     ApplyDrumAndReverbControls();
     // Set before the next two calls, as the blink check tests whether this very file exists.
-    FSoundFont = ProfileSoundFont(profile);
+    FSoundFont = SoundFontToPlay(profile);
     ShowSoundFontName();
     AggiornaLampeggioSf();
     tbMuteGuide->setValue(std::clamp(profile.MuteGuideChannel, 0, 16));
